When a window in the text fit test shows a cut text or never appears, the failure lists only the widget and its text, or just "not shown". With several windows checked in one row, it is unclear which window is meant and, for the tabbed dialogs, which page was open. The failure should name the window and that page, so that the faulty layout can be found without rerunning by hand.

CutIn is where a window is shown and its cut texts are collected, and it returns what CutTexts gives without saying which window was examined. CutTexts describes a text as object name, widget class and text, which is enough inside one window but not across several. Dialogs gathers the results of more than one dialog into a single list, so the origin of each line is lost by the time the list reaches the failure message. The "not shown" entry is worse, because it names neither a widget nor a window.

The tabbed dialogs add a second ambiguity. The two loops over the pages call CutIn once per page, so a button outside the notebook that is cut shows up once for each page with identical lines. A text that is cut on one page only gives no hint of which page that was. For example, a cut OKBtn with the text "ОК" in the about dialog gives "OKBtn (QPushButton): ОК" today, repeated per page. With the change, and a page titled "Авторы", it gives "TAboutForm: OKBtn (QPushButton): ОК [page Авторы]". An editor window that never appears gives "not shown" today and "TEditorForm: not shown" afterwards.

I put the window's name into CutIn itself, taken from metaObject()->className(). Its callers then get it without passing a label, and a label cannot drift from the window it describes. The form classes all carry Q_OBJECT, so the name is the concrete class and not QDialog or a common base. Putting the name into CutTexts instead would also change what the usage box check collects, and that check looks at a single box where the origin is already clear.

The page is known only to the loops, and the two loops are the same apart from the dialog and the notebook's object name. I therefore move them into one helper, CutInPages, which makes each page current, calls CutIn and appends the page's title to each entry. Appending it keeps CutIn's signature as it is, so windows without pages need no empty argument. Tab titles can contain a mnemonic ampersand, so I strip it, as CutTexts already does for the tab texts it reports: a title "&Имя" is reported as "Имя". The order of work stays the same, with the page set first and the dialog shown and examined after that.

What passes and what fails does not change. Both functions only decorate entries that already exist, so an empty list from CutTexts stays empty and the QVERIFY2 on cut.isEmpty() decides as before. A page that never appears still produces an entry, now with both window and page. The existing rows at the three scales therefore pin down the passing case, and I see no need for a separate test of the message wording.

@@ -47,11 +47,32 @@
             window.resize(1366, 768);
         }
         window.show();
+        // Every entry starts with the window's class: a row checks several windows.
+        const QString where = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(": ");
         // A window that never appears is reported as a cut text, so the test fails and names the
         // reason.
         if (!QTest::qWaitForWindowExposed(&window))
-            return {QStringLiteral("not shown")};
-        return CutTexts(&window);
+            return {where + QStringLiteral("not shown")};
+        QStringList cut = CutTexts(&window);
+        for (QString& text : cut)
+            text.prepend(where);
+        return cut;
+    }
+
+    // The cut texts of a dialog on every page of its notebook (the object name of its tab
+    // widget). Each tab page is checked while it is current, and each entry ends with its title.
+    static QStringList CutInPages(QWidget& dialog, const char* notebook)
+    {
+        auto* pages = PartOf<QTabWidget>(&dialog, notebook);
+        QStringList cut;
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QString title = pages->tabText(page);
+            title.remove(QLatin1Char('&'));
+            for (const QString& text : CutIn(dialog))
+                cut << text + QStringLiteral(" [page ") + title + QStringLiteral("]");
+        }
+        return cut;
     }
 
 private slots:
@@ -87,20 +108,11 @@
         QStringList cut;
         {
             TAboutForm about;
-            auto* pages = PartOf<QTabWidget>(&about, "TabbedNotebook1");
-            // Each tab page is checked while it is current.
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                cut << CutIn(about);
-            }
+            cut << CutInPages(about, "TabbedNotebook1");
         }
         {
             TUserForm user;
-            auto* pages = PartOf<QTabWidget>(&user, "Notebook");
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                cut << CutIn(user);
-            }
+            cut << CutInPages(user, "Notebook");
         }
         {
             TWindowListForm list;
